The SMILES tests leave much of the scene conversion's documented behaviour unchecked. The refusal list tries a single unsupported element and one long carbon chain, so it shows neither which elements are accepted nor where the size limit lies. Rings are counted but their vertices are not examined, and the degraded drawing is checked only for noise and the files it writes.

Please cover the accepted elements, the 30-atom limit, ring and double bond consistency, the sizes each style gives, repeatability for a given seed, equivalent SMILES writings, and the ground truth of the drawing.

I start from what Scene_de_smiles promises in its header. It refuses more than 30 heavy atoms and any element outside B C N O F Si P S Cl Se Br I, and it draws its sizes from the seed within the chosen style. The present tests touch only some of that. A regression in one of the untouched parts would give wrong sample drawings, or wrong truth beside them, without a failing test.

The refusal list shows the gap well. It has one forbidden element, [Fe], and one long run of carbons. If someone wrote the limit as "30 or more" instead of "more than 30", that long chain would still be refused and the test would still pass. The limit is only pinned by trying both sides of it. A chain of 30 carbons must give 30 atoms and 29 bonds, and a chain of 31 must be refused with a non-empty reason.

For elements, the accepting side needs a table with one molecule for each supported heteroatom. I choose molecules whose heteroatom carries no hydrogen, such as COC, C[Se]C and C[Si](C)(C)C. The label is then just the element symbol, and the choice between OH and HO does not arise. CCl must therefore give exactly one label, "Cl", because the methyl carbon stays a bare corner. On the refusing side I add arsenic, tellurium and tin, which sit close to supported elements in the periodic table, and [O-2] as a charge of minus two.

The benzene test asserts six atoms, six bonds and one ring, but it never looks at the vertices of that ring. Cycle::Sommets is documented as atom indices in order around the ring. Suppose it came back as 0, 2, 4, 1, 3, 5. The count checks would all still hold, since none of them reads the vertices. With the new check, atoms 0 and 2 are consecutive vertices with no bond between them, so the expectation fails at once.

The same check covers Liaison::Cycle. When a bond names a ring, that index must exist and both ends of the bond must be vertices of that ring. This matters because the second stroke of a double bond is drawn towards the inside of the named ring, so a wrong index would put the stroke on the wrong side. The index is checked with ASSERT_LT before it is used, so a bad value stops the helper instead of reading past the vector.

Benzene has only one ring, so it cannot reveal a confusion between rings. Naphthalene can, with 10 atoms, 11 bonds and two rings of six. When neither ring has a circle, a Kekulé form has five double bonds. When both have one, all 11 bonds are single. I do not assume that the two rings always make the same choice, so a mixed drawing gets only the structural checks.

Two more molecules separate the cases of a double bond near a ring. Cyclohexene, C1=CCCCC1, has one double bond belonging to ring 0, and since the ring is not aromatic it must have no circle. Cyclohexanone, O=C1CCCCC1, has one double bond that leaves the ring, so its Cycle must be -1. Mistaking the second for the first would be easy if the code looked at only one end of the bond.

For the sizes I could compare against Echelle_de, since it is declared in a header that the tests already reach. I prefer to write the documented numbers into the test. The conversion probably takes its ranges from that same function, so a wrong range there would agree with itself and pass. With literal numbers, strokes must lie between 3 and 5 for Propre and Degrade and between 2 and 4 for Reel. Capitals must lie between 24 and 40, or between 16 and 26 for Reel.

Bond lengths need some tolerance. The benzene test already accepts 79 to 96 pixels, and I keep that interval for the two styles that share the scale. Reel is documented only as about 66 pixels, so I accept 50 to 79. That is wide, but it still fails if Reel is drawn at the larger scale: a bond of 85 pixels would be rejected.

The same loop checks the degradations and the frame. Propre must have no noise, no rotation and no thickness variation, while the other two styles must have noise. Degrade is documented as turned by at most 2 degrees, so that bound applies to Degrade alone. Each atom must also lie strictly inside the scene's Largeur and Hauteur, because an atom outside them would be cut off in the image.

Repeatability needs a comparison of two whole scenes. I convert the same amide twice with seed 5 in the degraded style, and I convert ethanol with another seed in between. If the random generator kept state between calls, the second scene would differ. I compare with exact equality, because the same operations on the same input should give the same doubles. A tolerance would only hide hidden state.

For the canonical text, three writings of ethanol, OCC, C(O)C and [CH3][CH2][OH], must all come back as CCO. That must be true both of Smiles_canonique and of the text that Scene_de_smiles returns. If the two diverged, the .smi file would not match what a reader of it recomputes.

The drawing test checks that the noise is on and that Dessine succeeds, then moves on to the files. Dessin also carries a Verite, and nothing in those lines reads it. For the phenol drawn there, I expect as many bonds as in the scene, one ring of six with the same Cercle as the scene's ring, and one label with the same text and a non-empty ink box. I leave pixel positions out, because the rotation moves them and a test would have to repeat the painter's arithmetic.

The bond length computation moves into a helper, since the style test needs it as well, and the benzene bounds stay at 79 and 96. I also include <algorithm>, <cmath>, <cstdint>, <string> and <vector> directly, because the tests use them and should not rely on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the new checks. The existing checks keep their strength, and the production code is not involved.

@@ -1,16 +1,23 @@
 /*
  * Turns SMILES strings into scenes and checks the result: atom, bond and ring counts, the two
  * benzene forms, heteroatom labels with their hydrogens, the bond multiplicities, the refused
- * inputs and the canonical text. It also draws a degraded scene and writes its files, reads a
- * SMILES list and checks the per-molecule seeds. A global environment keeps a Qt application alive
- * for every test, since drawing needs one.
+ * inputs and the canonical text. It holds the scenes to their documented limits: the elements
+ * taken, the 30 heavy atoms, the rings and their double bonds, the sizes of each style and the same
+ * scene for the same seed. It also draws a degraded scene, checks its ground truth and writes its
+ * files, reads a SMILES list and checks the per-molecule seeds. A global environment keeps a Qt
+ * application alive for every test, since drawing needs one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/document.h"
 #include "outils/formules/depuis_smiles.h"
@@ -60,6 +67,33 @@
   for (const Atome& a : s.Atomes)
     if (!a.Etiquette.empty()) e.push_back(a.Etiquette);
   return e;
+}
+
+// Distance between the two ends of a bond, in pixels.
+double Longueur_de(const Scene& s, const Liaison& l) {
+  const Point_f a = s.Atomes[l.A].P, b = s.Atomes[l.B].P;
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a bond joins atoms a and b, in either direction.
+bool Liees(const Scene& s, int a, int b) {
+  return std::any_of(s.Liaisons.begin(), s.Liaisons.end(), [a, b](const Liaison& l) {
+    return (l.A == a && l.B == b) || (l.A == b && l.B == a);
+  });
+}
+
+// Consecutive vertices of a ring are bonded, and a bond that names a ring has both ends in it.
+void Verifie_cycles(const Scene& s) {
+  for (const Cycle& c : s.Cycles)
+    for (size_t i = 0; i < c.Sommets.size(); ++i)
+      EXPECT_TRUE(Liees(s, c.Sommets[i], c.Sommets[(i + 1) % c.Sommets.size()])) << "vertex " << i;
+  for (const Liaison& l : s.Liaisons) {
+    if (l.Cycle < 0) continue;
+    ASSERT_LT(l.Cycle, static_cast<int>(s.Cycles.size()));
+    const std::vector<int>& v = s.Cycles[l.Cycle].Sommets;
+    EXPECT_NE(std::find(v.begin(), v.end(), l.A), v.end()) << l.A;
+    EXPECT_NE(std::find(v.begin(), v.end(), l.B), v.end()) << l.B;
+  }
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
     ASSERT_EQ(s.Liaisons.size(), 6u);
     ASSERT_EQ(s.Cycles.size(), 1u);
     EXPECT_TRUE(Etiquettes_de(s).empty());
+    EXPECT_EQ(s.Cycles[0].Sommets.size(), 6u);
+    Verifie_cycles(s);
     if (s.Cycles[0].Cercle) {
       ++cercles;
       EXPECT_EQ(Liaisons_de(s, 1), 6);
@@ -90,7 +126,7 @@
     }
     // Bonds as long as drawn from the style's range.
     for (const Liaison& l : s.Liaisons) {
-      const double d = std::hypot(s.Atomes[l.A].P.x - s.Atomes[l.B].P.x, s.Atomes[l.A].P.y - s.Atomes[l.B].P.y);
+      const double d = Longueur_de(s, l);
       EXPECT_GE(d, 79);
       EXPECT_LE(d, 96);
     }
@@ -148,9 +184,59 @@
   for (const Liaison& l : a.Liaisons) EXPECT_EQ(l.Cycle, -1);
 }
 
+TEST(Smiles, ElementsAcceptes) {
+  // No hydrogen on the heteroatom, so the label is the bare symbol.
+  const struct {
+    const char* Smiles;
+    const char* Symbole;
+  } cas[] = {
+      {"CB(C)C", "B"}, {"CN(C)C", "N"}, {"COC", "O"},  {"CF", "F"},      {"C[Si](C)(C)C", "Si"}, {"CP(C)C", "P"},
+      {"CSC", "S"},    {"CCl", "Cl"},   {"C[Se]C", "Se"}, {"CBr", "Br"}, {"CI", "I"},
+  };
+  for (const auto& c : cas) {
+    const std::vector<std::string> e = Etiquettes_de(Scene_de(c.Smiles));
+    ASSERT_EQ(e.size(), 1u) << c.Smiles;
+    EXPECT_EQ(e[0], c.Symbole) << c.Smiles;
+  }
+}
+
+TEST(Smiles, DoublesDansEtHorsDesCycles) {
+  // Cyclohexene's double bond belongs to the ring, cyclohexanone's leaves it; neither is aromatic.
+  const struct {
+    const char* Smiles;
+    int Cycle;
+  } cas[] = {{"C1=CCCCC1", 0}, {"O=C1CCCCC1", -1}};
+  for (const auto& c : cas) {
+    const Scene s = Scene_de(c.Smiles);
+    ASSERT_EQ(s.Cycles.size(), 1u) << c.Smiles;
+    EXPECT_FALSE(s.Cycles[0].Cercle) << c.Smiles;
+    EXPECT_EQ(Liaisons_de(s, 2), 1) << c.Smiles;
+    for (const Liaison& l : s.Liaisons)
+      if (l.Multiplicite == 2) {
+        EXPECT_EQ(l.Cycle, c.Cycle) << c.Smiles;
+      }
+    Verifie_cycles(s);
+  }
+  // Naphthalene: two rings sharing a bond.
+  for (uint32_t g = 1; g <= 12; ++g) {
+    const Scene s = Scene_de("c1ccc2ccccc2c1", g);
+    ASSERT_EQ(s.Atomes.size(), 10u);
+    ASSERT_EQ(s.Liaisons.size(), 11u);
+    ASSERT_EQ(s.Cycles.size(), 2u);
+    for (const Cycle& c : s.Cycles) EXPECT_EQ(c.Sommets.size(), 6u);
+    Verifie_cycles(s);
+    const int cercles = s.Cycles[0].Cercle + s.Cycles[1].Cercle;
+    if (cercles == 0) {
+      EXPECT_EQ(Liaisons_de(s, 2), 5);
+    } else if (cercles == 2) {
+      EXPECT_EQ(Liaisons_de(s, 1), 11);
+    }
+  }
+}
+
 TEST(Smiles, MoleculesRefuseesEtCanonique) {
   const char* refus[] = {"[Fe]", "[13CH4]", "C[N+2]C", "not a smiles", "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "[CH3]",
-                         ""};
+                         "C[As](C)C", "C[Te]C", "C[Sn](C)(C)C", "[O-2]", ""};
   // Each refusal must also come with a non-empty reason.
   for (const char* r : refus) {
     Scene s;
@@ -166,6 +252,89 @@
   EXPECT_EQ(Smiles_canonique("C1=CC=CC=C1"), "c1ccccc1");
   // Unparsable input gives an empty string.
   EXPECT_EQ(Smiles_canonique("(("), "");
+}
+
+TEST(Smiles, TrenteAtomesAuPlus) {
+  const Scene s = Scene_de(std::string(30, 'C'));
+  EXPECT_EQ(s.Atomes.size(), 30u);
+  EXPECT_EQ(s.Liaisons.size(), 29u);
+  Scene refusee;
+  std::string canonique, raison;
+  EXPECT_FALSE(Scene_de_smiles(std::string(31, 'C'), 7, Style_jeu::Propre, "x", refusee, canonique, raison));
+  EXPECT_FALSE(raison.empty());
+}
+
+TEST(Smiles, TaillesSelonLeStyle) {
+  // The documented ranges, written out rather than taken from Echelle_de, so that a wrong range
+  // there is seen. Bond lengths have some slack.
+  const struct {
+    Style_jeu Style;
+    double Liaison0, Liaison1, Epaisseur0, Epaisseur1, Hauteur0, Hauteur1;
+  } cas[] = {
+      {Style_jeu::Propre, 79, 96, 3, 5, 24, 40},
+      {Style_jeu::Degrade, 79, 96, 3, 5, 24, 40},
+      {Style_jeu::Reel, 50, 79, 2, 4, 16, 26},
+  };
+  for (const auto& c : cas)
+    for (uint32_t g = 1; g <= 6; ++g) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.Style) << ", seed " << g);
+      const Scene s = Scene_de("Oc1ccccc1", g, c.Style);
+      for (const Liaison& l : s.Liaisons) {
+        EXPECT_GE(Longueur_de(s, l), c.Liaison0);
+        EXPECT_LE(Longueur_de(s, l), c.Liaison1);
+      }
+      EXPECT_GE(s.Epaisseur, c.Epaisseur0);
+      EXPECT_LE(s.Epaisseur, c.Epaisseur1);
+      for (const Atome& a : s.Atomes) {
+        // Every atom lies inside the image.
+        EXPECT_TRUE(a.P.x > 0 && a.P.x < s.Largeur && a.P.y > 0 && a.P.y < s.Hauteur);
+        if (a.Etiquette.empty()) continue;
+        EXPECT_GE(a.Hauteur, c.Hauteur0);
+        EXPECT_LE(a.Hauteur, c.Hauteur1);
+      }
+      if (c.Style == Style_jeu::Propre) {
+        EXPECT_EQ(s.Degrade.Bruit, 0);
+        EXPECT_EQ(s.Degrade.Rotation, 0);
+        EXPECT_EQ(s.Degrade.Variation, 0);
+      } else {
+        EXPECT_GT(s.Degrade.Bruit, 0);
+      }
+      if (c.Style == Style_jeu::Degrade) {
+        EXPECT_LE(std::abs(s.Degrade.Rotation), 2);
+      }
+    }
+}
+
+TEST(Smiles, MemeGraineMemeScene) {
+  const Scene a = Scene_de("CC(=O)Nc1ccc(O)cc1", 5, Style_jeu::Degrade);
+  // Another molecule in between must leave no trace.
+  Scene_de("CCO", 9);
+  const Scene b = Scene_de("CC(=O)Nc1ccc(O)cc1", 5, Style_jeu::Degrade);
+  EXPECT_EQ(a.Largeur, b.Largeur);
+  EXPECT_EQ(a.Hauteur, b.Hauteur);
+  EXPECT_EQ(a.Epaisseur, b.Epaisseur);
+  EXPECT_EQ(a.Degrade.Rotation, b.Degrade.Rotation);
+  EXPECT_EQ(a.Degrade.Bruit, b.Degrade.Bruit);
+  EXPECT_EQ(a.Degrade.Graine, b.Degrade.Graine);
+  EXPECT_EQ(Etiquettes_de(a), Etiquettes_de(b));
+  ASSERT_EQ(a.Atomes.size(), b.Atomes.size());
+  for (size_t i = 0; i < a.Atomes.size(); ++i) {
+    EXPECT_EQ(a.Atomes[i].P.x, b.Atomes[i].P.x) << i;
+    EXPECT_EQ(a.Atomes[i].P.y, b.Atomes[i].P.y) << i;
+  }
+  ASSERT_EQ(a.Liaisons.size(), b.Liaisons.size());
+  for (size_t i = 0; i < a.Liaisons.size(); ++i)
+    EXPECT_EQ(a.Liaisons[i].Multiplicite, b.Liaisons[i].Multiplicite) << i;
+}
+
+TEST(Smiles, EcrituresEquivalentes) {
+  for (const char* e : {"OCC", "C(O)C", "[CH3][CH2][OH]"}) {
+    Scene s;
+    std::string canonique, raison;
+    ASSERT_TRUE(Scene_de_smiles(e, 1, Style_jeu::Propre, "x", s, canonique, raison)) << e << ": " << raison;
+    EXPECT_EQ(canonique, "CCO") << e;
+    EXPECT_EQ(Smiles_canonique(e), "CCO") << e;
+  }
 }
 
 TEST(Smiles, DessinEtFichierVerite) {
@@ -177,6 +346,17 @@
   Dessin d;
   std::string erreur;
   ASSERT_TRUE(Dessine(s, d, erreur)) << erreur;
+  // The ground truth tells what the scene holds: its bonds, its ring and its one label.
+  EXPECT_EQ(d.V.Liaisons.size(), s.Liaisons.size());
+  ASSERT_EQ(s.Cycles.size(), 1u);
+  ASSERT_EQ(d.V.Cycles.size(), 1u);
+  EXPECT_EQ(d.V.Cycles[0].Taille, 6);
+  EXPECT_EQ(d.V.Cycles[0].Cercle, s.Cycles[0].Cercle);
+  ASSERT_EQ(Etiquettes_de(s).size(), 1u);
+  ASSERT_EQ(d.V.Etiquettes.size(), 1u);
+  EXPECT_EQ(d.V.Etiquettes[0].Texte, Etiquettes_de(s)[0]);
+  EXPECT_LE(d.V.Etiquettes[0].Xmin, d.V.Etiquettes[0].Xmax);
+  EXPECT_LE(d.V.Etiquettes[0].Ymin, d.V.Etiquettes[0].Ymax);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vrix_test_smiles";
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(Ecrit_molecule(d, canonique, dir.string(), "degrade3_0000", erreur)) << erreur;
